On Windows, another program such as a virus scanner or a search indexer can briefly hold one of our host files open without sharing it. Today a read, synced append, truncation, removal or lock-file open that hits such a moment gives up at once, and so does the cleanup after a failed create. A hold of a few milliseconds can therefore lose a backup record or leave a file behind. These operations should wait a short, bounded time for the other program to let go. Other failures should still be reported immediately, with the same error values as now.

The functions here open host files by name exactly once. `ReadRegularFile`, `AppendSynced` and `TruncateSynced` each check `IsPlainFile` and then call `_wopen`, while `RemoveFile` calls `DeleteFileW` and the `ExclusiveFileLock` constructor calls `CreateFileW`. Whatever the first call answers is the result the caller gets.

On Windows that first answer can be an accident of timing. A program that opens a file chooses which kinds of access it shares, and an open or delete that conflicts with that choice fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to look at files just after they are written, and they usually let go within milliseconds. The failure says nothing lasting about the file.

The consequences differ by function. `ReadRegularFile` returns nothing, which a caller cannot tell from a missing file. `AppendSynced` returns an error, and the backup code uses it to add records to its file. `TruncateSynced` returns nothing at all, so a cut that did not happen goes unnoticed. The lock constructor leaves without a handle, and by the header's contract the writer then goes on alone, so a brief hold on the lock file removes the taking of turns.

I want to repeat only the attempts that fail for this reason. The C runtime makes that slightly awkward, because it maps both a sharing violation and a plain access refusal to `EACCES`. Retrying on `errno` would therefore delay every real permission failure. The runtime also keeps the system's own code in `_doserrno`, which separates the two cases, so I read that directly after a failed `_wopen`. It is declared by the standard library header, hence the `<cstdlib>` include.

The waiting goes into one small template, `RetryWhileHeld`, which takes an attempt that returns a Windows error code. This form suits descriptor opens, `CreateFileW` and `DeleteFileW` alike, since each can report its outcome as a `DWORD`. A loop written out in each function would repeat the pauses and the stop condition five times, and the copies could drift apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short first pauses keep the common case quick, and the growing ones cover a slower scan without much polling. `Sleep` may run somewhat longer than asked, so the total is approximate. I prefer a firm limit to waiting until the file is free, because some callers are probably on a thread that the user is waiting for.

The three descriptor opens share the same two steps, so I put them into `OpenPlainFile`. It checks `IsPlainFile` before every attempt and not just before the first. The file behind a name can be replaced during a pause, and the program itself replaces files atomically elsewhere, so an answer from before the pause may describe a different file.

The error values need care. `AppendSynced` returns `EINVAL` today for a path that is not plain, and `errno` when the open fails. `OpenPlainFile` sets `errno` to `EINVAL` in the first case and leaves the runtime's value in the second, so the existing `return errno` after the open covers both. If the file disappears during a pause, the next check fails and the result is `EINVAL`, which is also what a path that is missing from the start gives.

Take a file that a scanner holds without sharing for 50 milliseconds from the moment `ReadRegularFile` is called. Under the present lines `_wopen` returns -1 at once and the result is `std::nullopt`. Under the new lines, counting only the requested sleep, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the function goes on to read the content.

Now take a file that stays held for good. `AppendSynced` returns `EACCES` immediately today, and with the change it returns the same `EACCES` after the sixth attempt, at roughly 310 milliseconds. `RemoveFile` behaves alike, because its mapping is unchanged: a missing file or folder gives `ENOENT` and any other error gives `EACCES`. I considered `EBUSY` for this case, but that would alter what callers report for no real gain.

`CreateSynced` needs no wait on its open, since `_O_EXCL` makes a taken name fail as `EEXIST`, and the tests expect exactly that. Its cleanup is different. After a failed write it closes the new file and calls `_wunlink` once, and a scanner may have opened that fresh file by then. The header promises that no file is left on failure, so I call `RemoveFile` there, which brings the same wait. The comment that names `_wunlink` has to follow.

For the lock file, the wait concerns only the open and not the lock. Two holders of `ExclusiveFileLock` both open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so they do not cause sharing violations for each other, and `LockFileEx` still makes them take turns. The retry matters only when an outside program refuses that sharing. If it still refuses after the last attempt, the constructor returns without a handle as it does now.

`StampHostFile` can stay as it is. It asks for zero access, and Windows does not check such an open against the sharing mode of other handles, so this failure should not arise there. The attribute queries in `IsPlainFile` are in the same position, which is why the check can run while the file is held.

A test can open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 50 milliseconds, and expect `ReadRegularFile`, `AppendSynced` and `RemoveFile` to succeed. A second case should keep the handle open and expect `EACCES` from `AppendSynced` and `RemoveFile`, with the file still there. A third should check that removing a missing file gives `ENOENT`. I would avoid tight upper bounds on time, since a busy machine can stretch each `Sleep`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,6 +20,45 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+}
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds open without
+// sharing it. Scanners and indexers let go within moments; the sum of 310 ms bounds what a caller waits
+// when the file stays held.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a Windows error code (ERROR_SUCCESS when it worked), and runs it again
+// after each pause for as long as it ends in a sharing violation. Any other error is final at once, since
+// waiting cures neither a missing file nor a refused right. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens an existing plain file in binary mode, not inherited by child processes, waiting briefly while
+// another program holds it. Returns the descriptor, or -1 with errno set: EINVAL when the path is not a
+// plain file, otherwise what _wopen gave on the last attempt.
+int OpenPlainFile(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    RetryWhileHeld([&]() -> DWORD {
+        // Looked at before every attempt: the file may have been replaced during the pause.
+        if (!IsPlainFile(path)) {
+            errno = EINVAL;
+            return ERROR_INVALID_PARAMETER;
+        }
+        fd = _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT);
+        // errno is EACCES for a held file and for a refused right alike; _doserrno keeps the
+        // system's own code, which tells them apart.
+        return fd < 0 ? _doserrno : ERROR_SUCCESS;
+    });
+    return fd;
 }
 
 int Sync(int fd) {
@@ -44,9 +84,7 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
-    if (!IsPlainFile(path))
-        return std::nullopt;
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = OpenPlainFile(path, _O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     std::string bytes;
@@ -67,9 +105,8 @@
 }
 
 int AppendSynced(const std::filesystem::path& file, std::string_view bytes) {
-    if (!IsPlainFile(file))
-        return EINVAL;
-    const int fd = _wopen(file.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
+    // A path that is not a plain file comes back as EINVAL through errno.
+    const int fd = OpenPlainFile(file, _O_WRONLY | _O_APPEND);
     if (fd < 0)
         return errno;
     // The end offset is the size the file is cut back to when the write or commit fails; if it
@@ -88,7 +125,7 @@
 }
 
 int CreateSynced(const std::filesystem::path& file, std::string_view bytes) {
-    // _O_EXCL makes the open fail when the name is taken, so the _wunlink below only removes a
+    // _O_EXCL makes the open fail when the name is taken, so the RemoveFile below only removes a
     // file this call made.
     const int fd =
         _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -99,8 +136,10 @@
         err = Sync(fd);
     if (_close(fd) != 0 && err == 0)
         err = errno;
+    // A scanner may already have the new file open, so the removal has to be one that waits for it. Its
+    // own failure does not replace the error already held.
     if (err != 0)
-        _wunlink(file.c_str());
+        RemoveFile(file);
     return err;
 }
 
@@ -112,9 +151,15 @@
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockFile) {
-    HANDLE file =
-        CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Other holders of this lock share the file for reading and writing, so they never make the open
+    // fail; the retry is for outside programs that do not share it.
+    RetryWhileHeld([&]() -> DWORD {
+        file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return;
     OVERLAPPED whole{};
@@ -130,16 +175,16 @@
 }
 
 int RemoveFile(const std::filesystem::path& file) {
-    if (DeleteFileW(file.c_str()))
+    // A file that is still held after the last attempt is reported as EACCES, like a refused right.
+    const DWORD error = RetryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (error == ERROR_SUCCESS)
         return 0;
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
 }
 
 void TruncateSynced(const std::filesystem::path& file, uintmax_t size) {
-    if (!IsPlainFile(file))
-        return;
-    const int fd = _wopen(file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = OpenPlainFile(file, _O_WRONLY);
     if (fd < 0)
         return;
     // _chsize_s pads the file with zero bytes when `size` is larger than the file, and shrinks it
